In `AppendFewCells`, the loop that splits the fine cells into smooth runs also fits each run and converts run parameters back to span parameters inside a nested lambda. Finding runs and fitting them are hard to read and check apart, and the same cell lookup is repeated. Please separate the two concerns and drop the repetition, leaving every resulting cubic and its parameters unchanged.

The loop in `AppendFewCells` does two jobs at once. It advances `next` while `GoesOn` holds, which finds one smooth run of `fine`. Then, in the same body, it builds a `CellRun`, sets its end tangents, and calls `FitCubics` with a lambda that turns the run parameter `s` back into a parameter of the span. That lambda also changes `from`, which must start again for each run. A reader therefore has to keep `i`, `next`, `from` and `s` in mind together, although `s` counts from the start of the run and `i` from the start of `fine`.

There is also repetition inside the body. `run.CellOf(s)` is evaluated twice for one `s`, once to choose the cell and once to get the share within it. The local that holds the chosen cell is called `last`, but it is the cell in which the fitted cubic ends, which need not be the last cell of the run. The slice is copied with two casts to `std::ptrdiff_t`, and afterwards the tangents and the first parameter are still read from `fine[i]` and `fine[next - 1]`, although `run.cells` already holds those cells at its two ends.

I move the fitting of one run into a function of its own, `AppendFittedRun`, placed just before `AppendFewCells` in the same unnamed namespace. It takes the cells as a pair of pointers, so the casts go away, and it takes the tangents from `run.cells.front()` and `run.cells.back()`. Tidying only the lambda would remove the double lookup but leave both jobs in one loop. Moving the search for the run as well would make the new function responsible for advancing the index, which is the coupling I want to remove. The loop therefore keeps the search and passes on the range and the tolerance `(1 - kFineShare) * error`.

The arithmetic keeps its form, because the parameters end up in the resulting cells. Take a run of four cells where cell 2 covers 0.5 to 0.75 and cell 3 covers 0.75 to 1. For `s` = 2.5, the present code picks cell 2 with a share of 0.5 and gets `to` = 0.625. For `s` = 4, `CellOf` clamps to cell 3, the share is 1, and `to` is 1. The new function gives the same values, since it uses the same index and the same expression and only stores the index once. The range is never empty, because `next` starts at `i + 1`, so `front()` and `back()` are safe.

`from` becomes a local of the new function, so it starts again at the first cell of each run, as it does now. No signature that other files use changes, and `AppendFewCells` still returns false after the loop. A test should pin down a curve with a cusp, where there is more than one run: the parameters of the strips should join without gaps and match today's values exactly.

@@ -61,6 +61,25 @@
   list.strips.push_back(strip);
 }
 
+// Appends cubics within `error` of the cells from `begin` to before `end`, of which there is at
+// least one and each goes on smoothly to the next.
+void AppendFittedRun(const CubicCell* begin, const CubicCell* end, double error,
+                     Array<CubicCell>& cells) {
+  CellRun run;
+  run.cells.assign(begin, end);
+  run.first_tangent = DirectionAtStart(run.cells.front());
+  run.last_tangent = DirectionAtEnd(run.cells.back());
+  double from = run.cells.front().from;
+  FitCubics(run, error, [&](const Vec2* points, double s) {
+    const std::size_t index = run.CellOf(s);
+    const CubicCell& cell = run.cells[index];
+    const double share = s - static_cast<double>(index);
+    const double to = cell.from + share * (cell.to - cell.from);
+    cells.push_back({{points[0], points[1], points[2], points[3]}, cell.span, from, to});
+    from = to;
+  });
+}
+
 // Cubics within `error` of a span: cells beside it at equal parameters, whose error falls with the
 // fourth power of their number, and where these go on smoothly cubics fitted to them, whose error
 // falls with the sixth. Result: whether they are the span itself.
@@ -75,19 +94,7 @@
   for (std::size_t i = 0; i < fine.size();) {
     std::size_t next = i + 1;
     while (next < fine.size() && GoesOn(fine[next - 1], fine[next])) ++next;
-    CellRun run;
-    run.cells.assign(fine.begin() + static_cast<std::ptrdiff_t>(i),
-                     fine.begin() + static_cast<std::ptrdiff_t>(next));
-    run.first_tangent = DirectionAtStart(fine[i]);
-    run.last_tangent = DirectionAtEnd(fine[next - 1]);
-    double from = fine[i].from;
-    FitCubics(run, (1 - kFineShare) * error, [&](const Vec2* points, double s) {
-      const CubicCell& last = run.cells[run.CellOf(s)];
-      const double share = s - static_cast<double>(run.CellOf(s));
-      const double to = last.from + share * (last.to - last.from);
-      cells.push_back({{points[0], points[1], points[2], points[3]}, last.span, from, to});
-      from = to;
-    });
+    AppendFittedRun(fine.data() + i, fine.data() + next, (1 - kFineShare) * error, cells);
     i = next;
   }
   return false;
